When the disk fills up during an export, a block that reaches the file only in part is thrown away whole. Lines that were already written completely are cut off and counted as failed, so a small export can end with just its header. The exported and failed counts are also wrong when the export ends by an exception, because records still in memory are counted but never written.

Keep every line that reached the file whole, and make both counts match the file in these cases too. Never append records behind a broken line that could not be cut off. A header that cannot be written must raise whatever its length.

`Writer` gathers lines in `block_` and writes them when the block reaches `kBlockSize`, which is 64 * 1024 bytes. `Flush` loops over `::write` and counts the bytes in `done`. If `done` falls short of the block size, it truncates the file back to `length_`, the length before this block, and returns the full number of gathered lines as lost. So the unit of loss is the block, although the promise that matters is only that the file holds whole lines.

The cause is that the writer keeps just a line count, `lines_`, and not where each line ends. After a short write it knows that some bytes arrived but cannot tell which lines they complete. Dropping the whole block is the only safe answer with that little information.

Take 600 records of 100 bytes each, and a disk with room for 50050 bytes after the header. The 60000 bytes never fill a block, so they are written in one `Flush` at the end. Suppose the first `::write` takes 50050 bytes and the next one fails with `ENOSPC`. Today `done` is 50050, the file is cut back to the header, and the export reports 0 exported and 600 failed. With line ends known, 500 lines lie within those 50050 bytes, so the file keeps 50000 bytes, only the 50-byte stump is cut off, and the counts are 500 and 100.

I cannot recover the line ends by searching the block for the record separator. The separator is the user's choice, it may be empty, and nothing is quoted or escaped, so it may also occur inside a value. The reliable moment to learn where a line ends is when it is added. A small `LineBlock` therefore stores the text together with the end position of each line, and a binary search with `std::upper_bound` answers how many lines fit within a number of written bytes.

Writing each record with its own `::write` would also give exact losses, but it would cost one system call per record in the normal case, which is what the block exists to avoid. Storing the ends costs one integer per line and is consulted once per block, so I keep the block size and the write pattern for exports that succeed.

A file system does not have to answer a request that is too large with a short write; it may refuse the whole request. In that case the new line ends alone would save nothing. For `ENOSPC`, `EFBIG` and `EDQUOT` I therefore retry with half the size until the request is no larger than 512 bytes. If a system with the same 50050 free bytes refuses oversized requests outright, the requests of 30000, 15000, 3750 and 937 bytes succeed, giving 49687 bytes. That is 496 whole lines exported and 104 failed, a little less than ideal but far better than none. Other errors stop the loop at once, and `EINTR` is still simply retried.

The cut itself needs care. Today, when `::ftruncate` fails, the result is ignored and the next block is written directly behind the broken line, which joins a stump to a good record. In addition, `length_` no longer matches the write position, so a later truncation could remove lines that were counted as written. I record this state in `has_tail_` and attempt the cut again before the next block. Until it succeeds, the lines of those blocks are counted as failed and not written. If a write puts no bytes in the file, there is nothing to cut and no truncation is attempted.

The second problem is in the counts. `Export` adds a record to `exported_` as soon as its line is gathered and corrects this from the results of `Add` and the final `Flush`. The `try` in the record loop covers only building and adding the line. An exception from a later step of the loop, for instance from the `TEST_AfterRecord` hook or probably from processing the window's events, skips the final `Flush`. The destructor then only closes the descriptor, so the gathered lines vanish while `exported_` still includes them.

If the hook raises after the tenth record of 100 bytes, the file today holds only its header while `Exported()` answers 10. I want the file to hold those ten lines. Flushing in the destructor achieves this, and it also settles the counts if the disk is full at that moment. The exception itself continues to the caller unchanged.

For the destructor to correct the counts, the writer must be able to reach them, so it takes references to `exported_` and `failed_`. Wrapping the record loop in a `try` that flushes and rethrows would also work, but it would leave the same bookkeeping in three places of `Export`. With the references, `Add` counts the record and `Flush` moves the lost ones from one count to the other. The two totals seen after each record follow the same rule as before: a gathered line counts as exported until it is known to be lost.

The destructor must not raise, and `Flush` gives it no reason to, since it makes system calls, searches a vector and clears containers without allocating. `Add` can run out of memory, however. `LineBlock::Add` removes the new end position again if appending the text fails, so the block stays consistent, and the existing handler in the loop counts that one record as failed. `exported_` is increased only after the line is stored, so the record is not counted twice.

The header has a weakness of its own. `WriteHeader` calls `Add`, ignores its answer, and then checks `Flush`. A header of 65536 bytes or more is already written inside `Add`, so when that write fails, the following `Flush` finds an empty block, returns 0 and no exception is raised. Writing the header directly with the same byte-writing function removes this gap and also keeps the header out of the record counts. The error code and the message stay as they are, and an incomplete header is still cut off.

On the normal path the visible result does not change: the same bytes go to the file and the counts are the same. The explicit `Flush` after the loop stays in front of resetting the cancel flag and returning to the bookmark, so a cancelled export still writes what it has gathered first. The later flush in the destructor then finds an empty block and at most tries once more to remove a tail.

A test should limit the size of the file, with `SIGXFSZ` ignored, so that the limit falls in the middle of a line. It should check that the file ends with a complete line, that its number of record lines equals `Exported()`, and that `Exported()` plus `Failed()` equals the number of records. A second test should raise from `TEST_AfterRecord` and compare `Exported()` with the lines in the file. A third should give the dataset field names that make a header longer than 64 KB and export it to a device that is always full, expecting `EOleException` and both counts at 0. A separator that also occurs inside a value belongs in the first test, because that is the case a search for separators would get wrong.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,9 +29,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;  // lines are gathered up to this before a write
+constexpr std::size_t kSmallestWrite = 512;    // a write refused for want of room is halved down to this
 constexpr int kMessageIntervalMs = 40;          // how often the progress window gets its events
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Whether ERROR says that the file cannot grow by the size asked for; a smaller write may fit.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
 // Re-enables a dataset's controls however the export ends.
 class ControlsDisabled {
@@ -44,13 +49,59 @@
   TDataSet& dataset_;
 };
 
+// Whole lines gathered for one write, with the place where each of them ends: a separator may
+// be empty or occur inside a value, so the ends cannot be found again in the text.
+class LineBlock {
+ public:
+  // Adds LINE; when this raises, the block is as it was.
+  void Add(const std::string& line) {
+    ends_.push_back(text_.size() + line.size());
+    try {
+      text_ += line;
+    } catch (...) {
+      ends_.pop_back();
+      throw;
+    }
+  }
+
+  // Empties the block; its storage is kept for the next lines.
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+
+  const std::string& Text() const { return text_; }
+  bool Full() const { return text_.size() >= kBlockSize; }
+  int Lines() const { return static_cast<int>(ends_.size()); }
+
+  // How many lines lie wholly within the first BYTES bytes of the text.
+  int LinesWithin(std::size_t bytes) const {
+    return static_cast<int>(std::upper_bound(ends_.begin(), ends_.end(), bytes) - ends_.begin());
+  }
+
+  // The number of bytes the first LINES lines take.
+  std::size_t BytesOf(int lines) const {
+    return lines > 0 ? ends_[static_cast<std::size_t>(lines) - 1] : 0;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // for each line the position just after it in text_
+};
+
 }  // namespace
 
-// The destination file, written in blocks of whole lines. When a block cannot be written in
-// full, the file is cut back to its last whole line and the block's lines are reported lost.
+// The destination file, written in blocks of whole lines, and the two record counts that depend
+// on it. A record counts as exported once its line is gathered. When a block cannot be written
+// in full, the lines that reached the file whole stay there, the file is cut back to the end of
+// the last of them, and the block's other lines move from the exported to the failed count.
+// Destroying the writer writes what is still gathered, so the counts also hold when the export
+// ends by an exception.
 class TDataExport::Writer {
  public:
-  explicit Writer(const std::string& file_name) : file_name_(file_name) {
+  // EXPORTED and FAILED are the counts to keep. REQUIRES: they outlive the writer.
+  Writer(const std::string& file_name, int& exported, int& failed)
+      : file_name_(file_name), exported_(exported), failed_(failed) {
     fd_ = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       throw EOleException(jet::err::kCannotOpenFile,
@@ -59,55 +110,93 @@
     }
   }
   ~Writer() {
+    Flush();
     if (fd_ >= 0) ::close(fd_);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Adds LINE; returns the number of earlier lines lost when the block had to be written.
-  int Add(const std::string& line) {
-    block_ += line;
-    ++lines_;
-    return block_.size() >= kBlockSize ? Flush() : 0;
-  }
-
-  // Writes the gathered lines; returns how many of them were lost (0 when all were written).
-  int Flush() {
-    const int lines = lines_;
-    lines_ = 0;
-    if (block_.empty()) return 0;
+  // Gathers LINE, the line of one record, and counts the record as exported; writes the block
+  // when it is full.
+  void Add(const std::string& line) {
+    block_.Add(line);
+    ++exported_;
+    if (block_.Full()) Flush();
+  }
+
+  // Writes the gathered lines; those that do not reach the file whole count as failed instead
+  // of exported. Raises nothing.
+  void Flush() {
+    // Behind a broken line nothing may be written: the next line would join it.
+    const std::size_t written = CutTail() ? WriteBytes(block_.Text()) : 0;
+    const int whole = block_.LinesWithin(written);
+    const int lost = block_.Lines() - whole;
+    Keep(block_.BytesOf(whole), written);
+    block_.Clear();
+    exported_ -= lost;
+    failed_ += lost;
+  }
+
+  // Writes the header at once, outside both counts; raises when it cannot be written.
+  // REQUIRES: no line has been added yet.
+  void WriteHeader(const std::string& line) {
+    const std::size_t written = WriteBytes(line);
+    const bool whole = written == line.size();
+    Keep(whole ? written : 0, written);
+    if (!whole) {
+      throw EOleException(jet::err::kDiskIo, "The export file '" + file_name_ + "' cannot be written.", "Export");
+    }
+  }
+
+ private:
+  // Writes BYTES at the file's position; returns how many of them reached the file, fewer than
+  // all when it takes no more. A file system may refuse a request that is too large as a whole
+  // where a part of it would fit, so such a request is tried again in halves.
+  std::size_t WriteBytes(const std::string& bytes) {
     std::size_t done = 0;
-    while (done < block_.size()) {
-      const ssize_t n = ::write(fd_, block_.data() + done, block_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    const bool whole = done == block_.size();
-    block_.clear();
-    if (whole) {
-      length_ += static_cast<off_t>(done);
-      return 0;
-    }
-    // Drop the part of the block that did reach the file.
-    if (::ftruncate(fd_, length_) == 0) ::lseek(fd_, length_, SEEK_SET);
-    return lines;
-  }
-
-  // Writes the header at once; raises when it cannot be written.
-  void WriteHeader(const std::string& line) {
-    Add(line);
-    if (Flush() != 0) {
-      throw EOleException(jet::err::kDiskIo, "The export file '" + file_name_ + "' cannot be written.", "Export");
-    }
-  }
-
- private:
+    std::size_t request = bytes.size();
+    while (done < bytes.size()) {
+      request = std::min(request, bytes.size() - done);
+      const ssize_t n = ::write(fd_, bytes.data() + done, request);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && IsNoRoom(errno) && request > kSmallestWrite) {
+        request /= 2;
+      } else {
+        break;
+      }
+    }
+    return done;
+  }
+
+  // Of the WRITTEN bytes that just reached the file keeps the first WHOLE, which are whole
+  // lines, and cuts off the rest.
+  void Keep(std::size_t whole, std::size_t written) {
+    length_ += static_cast<off_t>(whole);
+    if (written > whole) {
+      has_tail_ = true;
+      CutTail();
+    }
+  }
+
+  // Cuts off the part of a line that follows the whole ones, if there is one. Answers false
+  // when it cannot be cut; the next call tries again.
+  bool CutTail() {
+    if (!has_tail_) return true;
+    if (::ftruncate(fd_, length_) != 0 || ::lseek(fd_, length_, SEEK_SET) < 0) return false;
+    has_tail_ = false;
+    return true;
+  }
+
   std::string file_name_;
+  int& exported_;  // the export's count of records written or gathered
+  int& failed_;    // the export's count of records that failed
   int fd_ = -1;
-  std::string block_;
-  int lines_ = 0;     // lines in block_
-  off_t length_ = 0;  // bytes of whole lines in the file
+  LineBlock block_;
+  off_t length_ = 0;       // bytes of whole lines in the file
+  bool has_tail_ = false;  // part of a line follows them
 };
 
 TDataExport::TDataExport(QWidget* owner, QString progress_text) : owner_(owner) {
@@ -252,7 +341,7 @@
   failed_ = 0;
   file_name_ = file_name;
 
-  Writer writer(file_name);
+  Writer writer(file_name, exported_, failed_);
   std::string header;
   const std::vector<TField*>& fields = dataset.Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -274,9 +363,7 @@
       bool can_move = true;
       try {
         BuildRecordLine(line, texts, field_separator_, record_separator_, record, TEST_BeforeValue);
-        const int lost = writer.Add(line);
-        exported_ += 1 - lost;
-        failed_ += lost;
+        writer.Add(line);  // keeps both counts
       } catch (const std::exception&) {
         ++failed_;
       }
@@ -292,9 +379,7 @@
       if (!can_move) break;
     }
     indicator_.SetProgressPosition(record);
-    const int lost = writer.Flush();
-    exported_ -= lost;
-    failed_ += lost;
+    writer.Flush();
     if (window != nullptr) window->SetCancelled(false);
     if (!bookmark.empty()) {
       try {
